In the MIDI settings dialog, Remove clears the preset of one program row per click. Emptying a block of programs therefore means selecting and removing each row in turn, which is tedious in a table of 128 rows. Let the user select several program rows and clear them all with one click of Remove. If that would drop the presets of more than one program, ask for confirmation first, because a slip could wipe much of the table. Declining must change nothing. Removing a single row should keep working at once, without a question.

removeSelectedMapping asks the program table for getSelectedRow, returns when that is negative, and writes -1 into the presetId of that one row. It then deselects and selects the row again, so that the preset cell empties. The whole function is built around one row index. Even if the table held a larger selection, only the first selected row would be cleared and the others would keep their presets.

The other half of the limit is the table itself. A JUCE ListBox, on which TableListBox is built, allows one selected row until setMultipleSelectionEnabled is called. The constructor only creates the container, sizes it and shows it. The container's own code probably leaves the default in place, and if it already enables multiple selection, enabling it again does no harm.

I enable multiple selection from the dialog's constructor, right after the container becomes visible. programChangeTable is a public member of the container, so no other file has to change. I leave the control-change table alone, because MIDI learn needs exactly one target row. From then on, the list box's usual modifier clicks, Shift with the arrow keys and the select-all shortcut give the user a multi-row selection without any handling of mine.

Remove then has to read the whole selection. getSelectedRows returns a SparseSet of row indexes, and an empty set takes the place of the negative index as the reason to return early. Clearing means the same as before for each row: the row stays, because its index is the program number, and its presetId becomes -1. That value now has a name, REMOVED_PRESET, and the comment in createSettingsDocument refers to that name. The stored document keeps its format, and a cleared row is still written with -1.

Clearing many rows with one click is a bigger step than clearing one. The tables are live, so the presets are gone from them immediately, and the dialog has no undo. The only way back is its Cancel button, which reloads the saved tables and so discards every other cell edit made since the dialog opened. That is a high price for a select-all followed by a careless click, so I ask before several mappings are lost.

The question depends on how many presets would be lost, not on how many rows are selected. A presetId of 0 or -1 recalls nothing, so I count only rows whose presetId is above 0. With at most one such row in the selection, Remove acts at once, as it does today. With two or more, the question states their number. Asking on every Remove would slow down the common case, and asking on any multi-row selection would bother the user even when the selected rows are already empty.

Suppose rows 3, 4 and 5 are selected with presets 12, 0 and 7. The present function takes row 3 from getSelectedRow and sets only that one to -1, so program 5 still recalls preset 7. With the new code the count is 2, and the question reads "Remove the presets of 2 programs?". After OK, all three rows hold -1. After a refusal, they still hold 12, 0 and 7 and the selection is untouched. If only row 9 is selected, with preset 4, both versions set it to -1 at once and leave it selected.

For the question I use MessageBoxes::ask rather than askBlocking. It does not hold up the message thread, and it takes an owner component and drops the answer if that component has been deleted in the meantime. Passing the dialog as the owner makes the captured this pointer safe when the dialog closes while the question is still open. It also keeps the question on the route that every box of the editor uses, so a test presenter can read and answer it.

Because the answer arrives later, the callback works on a copy of the selection taken when Remove was clicked. Reading the selection again inside the callback could clear rows that the question never counted. The row indexes cannot go stale, because a reload replaces the tables whole and never adds or removes rows. The lookup through programChangeConfigs still returns null for an index outside the table, and both loops check for that.

The refresh has to cover every cleared row as well. Deselecting all rows and restoring the set follows the same idea as the present deselectRow and selectRow pair. There is one difference to respect: selectRow also scrolls its row into view by default, while setSelectedRows does not scroll. I therefore keep selectRow when a single row is removed, so that case behaves as it does now. For several rows I restore the set without scrolling, since jumping to the first of them would be unhelpful after a long selection.

I put the counting and the clearing into two functions in the anonymous namespace, because the immediate path and the confirmed path must do exactly the same thing. Private member functions would need declarations in the class header, and neither helper needs anything from the dialog beyond the table and the set of rows. What still has to be checked by eye is how the program table's model draws its preset cells when many rows are selected, since it was probably written with one selected row in mind.

A test should select several mapped rows, click Remove and check the text that reaches the presenter, then answer both ways. OK must leave every selected row at -1, and Cancel must leave the presetId values as they were. A second case should select one mapped row together with unmapped ones and expect no box at all. The single-row case should confirm that the row is cleared without a question and stays selected, and an empty selection should change nothing. It is also worth pinning that rows outside the selection keep their presets.

@@ -4,6 +4,7 @@
  * while the receive channel waits in its box until OK. Learning starts in startLearning, passes
  * through the MIDI handler and ends in handleCommandMessage or cancelLearning; both hide the
  * overlay and deselect the row. The destructor withdraws a request before anything is torn down.
+ * Remove clears every selected program row, and asks first when more than one preset would go.
  */
 #include "editor/dialogs/MidiSettingsComponent.h"
 
@@ -23,6 +24,10 @@
 // reserves for no selection.
 constexpr int OMNI = -1;
 
+// The preset id that Remove leaves in a program row. It recalls nothing, as 0 does, and its cell
+// gets an empty label.
+constexpr int REMOVED_PRESET = -1;
+
 void setUpButton (juce::TextButton& button, const juce::String& text, juce::Button::Listener& listener)
 {
     button.setButtonText (text);
@@ -31,6 +36,37 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     button.addListener (&listener);
 }
+
+// How many of these program rows recall a preset now. Rows never mapped or already removed have
+// nothing to lose and do not count.
+int countMappedRows (const juce::SparseSet<int>& rows)
+{
+    int mapped = 0;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto* mapping = MIDIConfig::programChangeConfigs[rows[i]];
+        if (mapping != nullptr && mapping->presetId.load() > 0)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// Takes the presets out of these program rows and leaves the rows selected. The rows themselves
+// stay, since their index is the program number.
+void clearMappings (juce::TableListBox& table, const juce::SparseSet<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (auto* mapping = MIDIConfig::programChangeConfigs[rows[i]])
+            mapping->presetId = REMOVED_PRESET;
+
+    // Deselecting and selecting again refreshes the rows' cells: the preset cells empty.
+    table.deselectAllRows();
+    // selectRow also scrolls to its row; a larger selection is restored without moving the view.
+    if (rows.size() == 1)
+        table.selectRow (rows[0]);
+    else
+        table.setSelectedRows (rows);
+}
 } // namespace
 
 MidiSettingsComponent::MidiSettingsComponent (BrivonAmpPluginAudioProcessor& p) : learnOverlay (*this), processor (p)
@@ -48,6 +84,9 @@
     container = std::make_unique<MidiSettingContainer> (*this);
     container->setSize (Layout::CONTAINER.getWidth(), Layout::CONTAINER.getHeight());
     addAndMakeVisible (*container);
+    // Several programs may be selected and removed together. Learning needs a single target, so the
+    // control-change table is left as it is.
+    container->programChangeTable.setMultipleSelectionEnabled (true);
 
     // Calls resized, which places the children even though most of them are added further down.
     setSize (Layout::WIDTH, Layout::HEIGHT);
@@ -173,7 +212,7 @@
         element->setAttribute (ATTR_MAX, NumberFormat::twoDecimals (row.maxValue.load()));
     }
     auto* programs = root.createNewChildElement (TAG_MIDI_PC_SETTINGS);
-    // Each row is written, mapped or not; one cleared by Remove carries preset -1.
+    // Each row is written, mapped or not; those cleared by Remove carry REMOVED_PRESET.
     for (const auto& row : MIDIConfig::programChangeConfigs)
     {
         auto* element = programs->createNewChildElement (TAG_PC);
@@ -227,17 +266,26 @@
 
 void MidiSettingsComponent::removeSelectedMapping()
 {
-    auto& table = container->programChangeTable;
-    const int row = table.getSelectedRow();
-    if (row < 0)
-        return;
-    // The row itself stays, since its index is the program number; with the id -1 its cell gets an
-    // empty label.
-    if (auto* mapping = MIDIConfig::programChangeConfigs[row])
-        mapping->presetId = -1;
-    // Deselecting and selecting again refreshes the row's cells: the preset cell empties.
-    table.deselectRow (row);
-    table.selectRow (row);
+    // A copy, so that the answer below applies to the rows that were asked about.
+    const auto rows = container->programChangeTable.getSelectedRows();
+    if (rows.isEmpty())
+        return;
+
+    // One preset goes at once. Several are asked about, since the only way back is the dialog's
+    // Cancel, which drops every other cell edit too.
+    const int mapped = countMappedRows (rows);
+    if (mapped <= 1)
+    {
+        clearMappings (container->programChangeTable, rows);
+        return;
+    }
+
+    MessageBoxes::ask (juce::MessageBoxIconType::QuestionIcon, "Remove",
+                       "Remove the presets of " + juce::String (mapped) + " programs?", this,
+                       [this, rows] (bool ok) {
+                           if (ok)
+                               clearMappings (container->programChangeTable, rows);
+                       });
 }
 
 void MidiSettingsComponent::startLearning()
